Rock is the only material whose texture shows anything growing on it: green lichen patches. Bark, masonry and shingles come out perfectly clean, so they look new beside it.

Please give these three some weathering. Moss should favour sheltered spots: the furrows of bark, the mortar joints of masonry, and the gaps and overlapped edges of shingles. Pale lichen should favour exposed faces. Patches should have frayed, fading rims, and the textures must still tile and come out the same on each run. The rock texture must stay exactly as it is, and no material names should change.

Rock has one line that gives it some age: where a separate Noise field exceeds 0.72, the colour is blended 60% toward green. Bark, Masonry and Shingles have nothing like it. Bark returns its furrow colour with a little per-texel variation, Masonry returns one constant for every mortar texel, and Shingles returns a constant brown-red scaled by tone and shadow. These three therefore look freshly made next to the rock.

The quickest approach would be to copy Rock's line into the other three functions with new salts. I don't want that, because the line knows nothing about where on the surface it is. Moss scattered evenly over a wall reads as paint, whereas moss that starts in the joints reads as age. Each of these functions already computes something that says how sheltered a texel is: the furrow value in Bark, the position within row and block in Masonry, and inRow in Shingles.

So I describe a kind of growth with a small struct, Growth, and let one function, GrowthShare, decide how much of it a texel carries. The caller passes a shelter value, which is added to the noise before the comparison with the threshold. A positive value helps the growth and a negative value hinders it. Overgrow then uses the existing Mix to blend toward the growth's colour by that share.

Moss and lichen want opposite places, so one shelter value can serve both. Weather applies lichen with the negated shelter and then moss with the plain one, which puts moss on top where both occur. Bark, the masonry blocks and the shingle faces all use it. The mortar and the gaps between shingles are sheltered by definition, so they only need moss and call Overgrow directly.

Rock's patches have hard edges, and Rock has to keep them. For the new patches a hard edge along smooth noise would look like a cut-out, so Growth also has fade and ragged. The fade value is the amount of noise above the threshold over which the share rises to full strength. The ragged value lets a per-texel hash shift the noise by up to half of ragged either way, which frays the rim. Both default to 0, and that gives Rock its present behaviour.

I want Rock to match exactly, not just closely. With shelter and ragged at 0 the level is the noise itself, so the excess over 0.72 is positive in exactly the cases where the present comparison is true. With fade at 0 any positive excess returns the full strength of 0.6, and the colour and salt 64 are the ones Rock uses now. Elsewhere the share is 0, and Mix with a share of 0 returns its first colour unchanged. The order of the two tests in GrowthShare also means that it never divides by a fade of 0.

In Masonry I need the distance to the nearest joint. Taking the minimum of inRow, 8 - inRow, inBlock and 16 - inBlock gives 0 on the mortar and at most 4 inside a block. It is 0 exactly when y % 8 or shifted % 16 is 0, because the two subtracted forms are always at least 1, so the mortar test selects the same texels as today. The shelter falls from 0.2 on the mortar by 0.08 per texel, which makes it 0.12 beside a joint and -0.12 at distance 4.

As an example, take a mortar texel where the moss noise is 0.65 and the fraying hash is 0.5, so that it shifts nothing. Today the texel is (0.52, 0.5, 0.46), as is every other mortar texel. With the new code the level is 0.85, which is 0.05 above the threshold of 0.8 and halfway through the fade of 0.1. The share is half of 0.7, or 0.35, and the colour becomes about (0.443, 0.458, 0.362). With the same noise and hash one texel into the block, the level is 0.77 and no moss appears.

Shingles work the same way with a simpler measure. The rows with inRow of 6 or 7 are already darkened because the row above overlaps them, so they get a shelter of 0.1, while the open face gets 0. I blend the growth in before scaling by tone and shadow, so that moss under the overlap is darkened like the shingle around it. The gap uses a fixed shelter of 0.12 and keeps its dark colour where no moss grows.

For a shingle, take x = 3 and y = 6 with a tone of 1, moss noise of 0.7, lichen noise of 0.5 and a neutral fraying hash. The present result is (0.62, 0.27, 0.18) times 0.6, which is (0.372, 0.162, 0.108). In the new version the moss level is 0.8 against a threshold of 0.74, giving a share of 0.45 and a final colour of about (0.296, 0.197, 0.108). The lichen level is 0.4, well below its threshold of 0.76. With the same noise and hash values at y = 3, the shelter is 0 and the shingle stays bare.

In Bark, a low furrow value gives the dark colour, so low means deep. The shelter is 0.2 * (0.5 - furrow), which ranges from 0.1 at the bottom of a furrow to -0.1 on a ridge. Moss therefore gathers in the dark grooves and lichen on the light ridges. The existing per-texel scaling stays outermost, so the growth gets the same fine variation as the bark beneath it.

Tiling should survive. The noise wraps its lattice so that opposite edges match, and the new cell sizes are 8 and 16, which divide the 64-texel side evenly. The joint distance repeats every 8 rows and every 16 shifted columns, so it matches across the edge as well. The fraying hash is per-texel grain, like the existing Hash01 terms in these functions, and has no continuity to break. Nothing depends on the run, so the results are repeatable. I give each new growth its own salt and leave the next number free for its fraying hash.

Callers need no change. The preview and the items folder both loop over Materials(), and the preview calls each make pointer and keys the result by name. The names, the count and the function signatures stay as they are. What a caller does notice is that the bark, masonry and shingles images contain different pixels. If any generated images are kept under version control, they probably need regenerating, and that still has to be checked.

A test should pin Rock to its present pixels, since that is the strict promise here. For the other three it should check that two calls give identical images and that some mortar texels now differ from (0.52, 0.5, 0.46) while others still have it. A count of greenish texels near the masonry joints against those at distance 4 would confirm that shelter works in the right direction. The exact threshold values are a matter of taste and are better judged in the preview than fixed in a test.

@@ -3,6 +3,8 @@
  * range 0–1. Fill samples a function over the grid into opaque RGBA bytes, and Materials pairs
  * each material name with a Make instance for its function. Hash01 supplies repeatable noise, and
  * Noise smoothly interpolates hashed lattice values, wrapping them so opposite edges match.
+ * Overgrow spreads patches of lichen or moss over a colour; rock, bark, masonry and shingles use
+ * it, and all but the rock let the moss favour sheltered spots and the lichen exposed ones.
  */
 #include "ItemTextures.h"
 
@@ -57,6 +59,40 @@
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
+// Patches of lichen or moss that spread over a material. They follow Noise, so they tile as the
+// texture does.
+struct Growth {
+    Rgb color;
+    int cellW, cellH;  // the noise lattice of the patches, in texels; both divide Size
+    float threshold;   // growth starts where the noise exceeds this
+    float strength;    // how far full growth blends toward `color`, 0..1
+    int salt;          // for the patches; salt + 1 frays their rims
+    float fade = 0;    // noise above the threshold at which growth is full; 0 gives hard edges
+    float ragged = 0;  // each texel's own hash shifts the noise by up to half of this either way
+};
+
+// How far the growth covers one texel, from 0 where it is bare to growth.strength. `shelter` is
+// added to the noise: a positive value helps the growth and a negative one hinders it.
+float GrowthShare(const Growth& growth, int x, int y, float shelter) {
+    const float fray = growth.ragged * (Hash01(x, y, growth.salt + 1) - 0.5f);
+    const float level = Noise(x, y, growth.cellW, growth.cellH, growth.salt) + shelter + fray;
+    const float excess = level - growth.threshold;
+    if (excess <= 0) return 0;
+    // With a fade of 0 every positive excess ends here, so the division below is safe.
+    if (excess >= growth.fade) return growth.strength;
+    return growth.strength * excess / growth.fade;
+}
+
+Rgb Overgrow(Rgb c, const Growth& growth, int x, int y, float shelter = 0) {
+    return Mix(c, growth.color, GrowthShare(growth, x, y, shelter));
+}
+
+// Lichen takes the exposed spots and moss the sheltered ones, so one measure of shelter drives
+// both, with opposite signs. Where they meet, the moss lies on top.
+Rgb Weather(Rgb c, const Growth& lichen, const Growth& moss, int x, int y, float shelter) {
+    return Overgrow(Overgrow(c, lichen, x, y, -shelter), moss, x, y, shelter);
+}
+
 // Boards `boardSize` texels wide; `vertical` boards run down the image.
 Rgb Wood(int x, int y, Rgb light, Rgb dark, int boardSize, bool vertical, int salt) {
     // `along` runs the length of the boards and `across` counts boards; with a board size of 16
@@ -81,7 +117,12 @@
     // Raising the furrow value to the power 1.5 lowers mid values, so most of the bark leans
     // toward the dark colour.
     const Rgb c = Mix({0.27f, 0.19f, 0.13f}, {0.47f, 0.36f, 0.26f}, std::pow(furrow, 1.5f));
-    return Scale(c, 0.9f + 0.2f * Hash01(x, y, 13));
+    const Growth moss{{0.33f, 0.38f, 0.2f}, 16, 16, 0.64f, 0.6f, 14, 0.12f, 0.1f};
+    const Growth lichen{{0.56f, 0.58f, 0.48f}, 8, 8, 0.74f, 0.5f, 16, 0.06f, 0.06f};
+    // Low furrow values are the deep, dark parts: the shelter runs from 0.1 at the bottom of a
+    // furrow to -0.1 on top of a ridge.
+    const float shelter = 0.2f * (0.5f - furrow);
+    return Scale(Weather(c, lichen, moss, x, y, shelter), 0.9f + 0.2f * Hash01(x, y, 13));
 }
 
 Rgb Planks(int x, int y) { return Wood(x, y, {0.76f, 0.6f, 0.41f}, {0.55f, 0.4f, 0.26f}, 16, false, 21); }
@@ -92,21 +133,33 @@
 Rgb Rock(int x, int y) {
     const float n = Noise(x, y, 16, 16, 61) * 0.5f + Noise(x, y, 8, 8, 62) * 0.3f + Noise(x, y, 4, 4, 63) * 0.2f;
     Rgb c = Mix({0.38f, 0.37f, 0.35f}, {0.62f, 0.6f, 0.56f}, n);
-    // Only where this noise exceeds 0.72 does the colour blend 60% toward green.
-    if (Noise(x, y, 8, 8, 64) > 0.72f) c = Mix(c, {0.45f, 0.52f, 0.3f}, 0.6f);  // lichen
+    // Only where its noise exceeds 0.72 does the lichen blend the colour 60% toward green; it has
+    // no fade and no fraying, so its edges are hard.
+    const Growth lichen{{0.45f, 0.52f, 0.3f}, 8, 8, 0.72f, 0.6f, 64};
+    c = Overgrow(c, lichen, x, y);
     return Scale(c, 0.92f + 0.16f * Hash01(x, y, 65));
 }
 
 Rgb Masonry(int x, int y) {
     // Rows are 8 texels high, odd rows shift by 8, and blocks are 16 wide.
     const int row = y / 8, shifted = x + (row % 2) * 8, block = shifted / 16;
-    if (y % 8 == 0 || shifted % 16 == 0) return {0.52f, 0.5f, 0.46f};  // mortar
+    // `joint` is the distance in texels to the nearest joint: 0 on the mortar itself and at most 4
+    // inside a block.
+    const int inRow = y % 8, inBlock = shifted % 16;
+    const int joint = std::min({inRow, 8 - inRow, inBlock, 16 - inBlock});
+    // Moss starts in the mortar and creeps onto the blocks: the shelter is 0.2 on the mortar, 0.12
+    // beside it and -0.12 at distance 4.
+    const Growth moss{{0.3f, 0.38f, 0.18f}, 8, 8, 0.8f, 0.7f, 74, 0.1f, 0.1f};
+    const float shelter = 0.2f - 0.08f * joint;
+    if (joint == 0) return Overgrow({0.52f, 0.5f, 0.46f}, moss, x, y, shelter);  // mortar
     // The % 4 folds the shifted-over last block back onto block 0. On an odd row, x=60 shifts to
     // 68, which is block 4, and that becomes 0, the same tone as x=0. This keeps the tones
     // continuous across the edge.
     const float tone = 0.8f + 0.3f * Hash01(block % (Size / 16), row, 71);
     const Rgb c = Mix({0.5f, 0.48f, 0.45f}, {0.68f, 0.64f, 0.58f}, Noise(x, y, 4, 4, 72));
-    return Scale(c, tone + 0.1f * (Hash01(x, y, 73) - 0.5f));
+    const Growth lichen{{0.7f, 0.66f, 0.38f}, 8, 8, 0.78f, 0.5f, 76, 0.06f, 0.08f};
+    const Rgb weathered = Weather(c, lichen, moss, x, y, shelter);
+    return Scale(weathered, tone + 0.1f * (Hash01(x, y, 73) - 0.5f));
 }
 
 Rgb Marble(int x, int y) {
@@ -120,11 +173,19 @@
 Rgb Shingles(int x, int y) {
     // Shingles are 8 texels square, and odd rows shift by 4.
     const int row = y / 8, inRow = y % 8, shifted = x + (row % 2) * 4;
-    if (shifted % 8 == 0) return {0.3f, 0.12f, 0.08f};
+    const Growth moss{{0.34f, 0.4f, 0.18f}, 16, 8, 0.74f, 0.75f, 92, 0.1f, 0.14f};
+    const Growth lichen{{0.6f, 0.58f, 0.42f}, 8, 8, 0.76f, 0.5f, 94, 0.06f, 0.08f};
+    // The gaps between shingles hold moss most easily.
+    if (shifted % 8 == 0) return Overgrow({0.3f, 0.12f, 0.08f}, moss, x, y, 0.12f);
     // The % 8 wraps the shifted last shingle back to the first, so tones match across the edge.
     const float tone = 0.85f + 0.3f * Hash01(shifted / 8 % 8, row, 91);
-    const float shadow = inRow >= 6 ? 0.6f : 1.0f;  // the row above overlaps the lower edge
-    return Scale({0.62f, 0.27f, 0.18f}, tone * shadow);
+    const bool overlapped = inRow >= 6;  // the row above overlaps the lower edge
+    const float shadow = overlapped ? 0.6f : 1.0f;
+    // The overlap shelters moss and keeps lichen off; the open face favours neither.
+    const float shelter = overlapped ? 0.1f : 0.0f;
+    // The growth goes on before the shadow, so the overlap darkens it like the shingle itself.
+    const Rgb c = Weather({0.62f, 0.27f, 0.18f}, lichen, moss, x, y, shelter);
+    return Scale(c, tone * shadow);
 }
 
 // Hazard stripes round a pale square with a question mark: a model that
